The decode benchmark times signal-bearing recordings only at 48 kHz, and its only file is a 16-bit WAV. The reader also takes other sample rates and other containers, so a slowdown there goes unnoticed. Please also measure the 5 s recording as samples at 8, 16, 44.1 and 96 kHz, and as a 16-bit FLAC file at 48 kHz. The existing benchmark names and the 48 kHz recording must stay as they are, because other scripts may depend on them. A run that uses no file should also stop writing a temporary one just to delete it.

The benchmark rests on one recording. `recording()` takes no argument and keeps a single static vector, built by resampling a 16 kHz send to `kRate`, which the comment gives as 48 kHz. `recordingFile()` then writes that vector once as a 16-bit PCM WAV. Every decode of a real signal therefore starts from the same rate, and every file read starts from the same container.

The reader accepts much more than that. `decodeSamples` is documented for rates from 8 to 96 kHz, and `decodeRecording` reads the common WAV layouts natively while everything else goes through libsndfile. The cost of decoding probably depends on the rate, because a recording of the same length holds a different number of samples. The libsndfile route is not exercised by the WAV file at all if that layout counts as a common one, which is very likely for 16-bit PCM. Rates and containers are the two dimensions worth adding.

For the rates, I give `recording` a parameter that defaults to `kRate`, so the calls without an argument still mean 48 kHz. The single static vector becomes a static map from rate to samples, and an entry is filled the first time its rate is requested. A `std::map` keeps its elements in place when more are inserted, so the reference returned for one rate stays valid after another rate is built. The keys are `double` values, which is safe here because they come from whole-number arguments and from `kRate`, never from a calculation that could round.

The 48 kHz recording must not change, since the existing figures are only comparable if the input is the same. The generator is still seeded with 1 inside the block that builds each entry, so every rate starts from the same frame and the same padding noise at 16 kHz. Only the last resampling step and the final length use the requested rate. This also makes the results across rates easier to interpret, because what differs between them is the sampling and not the content.

The lengths show the effect. Today `recording()` always returns 5 times 48 000, which is 240 000 samples. With the parameter, the default call still returns 240 000, while a rate of 8 000 gives 40 000 samples, 44 100 gives 220 500 and 96 000 gives 480 000. The highest rate therefore carries twelve times the samples of the lowest for the same 5 s, which is the kind of spread a single 48 kHz figure hides.

The existing names have to stay, because a script that filters on `BM_DecodeSamples5s48k` or `BM_DecodeFile5s48k` would otherwise select nothing. Turning the 48 kHz benchmark into one argument of a parameterised benchmark would be tidier, but it would rename it. I add a separate `BM_DecodeSamples5s` whose argument is the rate, labelled `hz`, and leave 48 kHz out of its arguments so that the same measurement is not taken twice. The four rates are both ends of the accepted range, the 16 kHz rate at which the signal is generated, and 44.1 kHz, whose ratio to 16 kHz is not a whole number.

For the container, FLAC is the natural choice, because the reader's own description names it and it stores the same 16-bit samples without loss. The difference between the WAV and the FLAC figure is then the cost of the container and the route through it, not of a different signal. OGG would add lossy coding on top, which changes the samples as well and makes the comparison less clear. `SF_FORMAT_FLAC` comes from the same libsndfile header as the WAV constants already in use.

`recordingFile` therefore takes the container and the file extension and combines the container with `SF_FORMAT_PCM_16`. The two files share the existing base name in the temporary directory and differ only in extension, so the WAV path stays what it is now. A set of written paths decides whether the file still has to be made: the first insertion of a path writes it, and later calls just return the path. That matters because the library may call a benchmark function several times while it settles on an iteration count.

The clean-up at the end of `main` needs attention too. It calls `std::filesystem::remove(recordingFile())`, and `recordingFile()` creates the file if nobody has requested it yet. With a filter that selects only the in-memory benchmarks, the program generates the recording, writes a WAV and immediately deletes it. Copying that pattern for FLAC would add a second pointless file. Looping over the set instead removes exactly what was written, so such a run has nothing to write and nothing to delete.

I considered a small type whose destructor removes the files, which would also clean up when an exception reaches the `catch` in `main`. Today such an exception skips the removal, and the loop I choose behaves the same way. The files sit in the temporary directory under fixed names and are overwritten by the next run, so the extra type does not seem worth its weight in this program. One new condition follows from FLAC: if libsndfile is built without it, `writeSound` throws and the run ends with that message. Since the reader promises FLAC, failing loudly is reasonable.

Each new benchmark checks `crcOk()` just as the file benchmark does, so a figure is never reported for a recording that was not read. `SkipWithError` does not leave a range-based loop by itself, so the new loops break right after it. This is useful at the edges of the rate range, where a decoding regression would otherwise repeat the same failed decode for every remaining iteration.

There is no separate test for a benchmark, so the checks are run by hand. A full run should list the three existing names unchanged, four `BM_DecodeSamples5s` entries and one `BM_DecodeFlac5s48k`, none of them marked as an error. Afterwards neither temporary file should remain. The output of `--write-recording` should be identical to what it is now, because it still asks for the default rate with the same seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a recording back: 5 s at 48 kHz, from samples in memory and from a 16-bit WAV
-// file, and a recording with no signal in it (every sample looked at, nothing read).
+// Reading a recording back: 5 s at 48 kHz, from samples in memory, from a 16-bit WAV file
+// and from a 16-bit FLAC file; the samples also at 8, 16, 44.1 and 96 kHz; and a recording
+// with no signal in it (every sample looked at, nothing read).
 //
 // One extra mode serves bench/peers-decode.sh:
 //   decode_bench --write-recording FILE   writes the 5 s 48 kHz recording the benchmark reads
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,30 +31,36 @@
 constexpr double kRate = 48'000.0;
 constexpr double kLength_s = 5.0;
 
-// The default frame's send with silence around it to 5 s, light noise, at 48 kHz.
-const std::vector<float>& recording()
+// One frame's send with silence around it to 5 s, light noise, at `rate`. Made once for
+// each rate, always from the same frame and the same noise.
+const std::vector<float>& recording(double rate = kRate)
 {
-    static const std::vector<float> samples = [] {
+    static std::map<double, std::vector<float>> byRate;
+    std::vector<float>& samples = byRate[rate];
+    if (samples.empty()) {
         std::mt19937 rng(1);
         Frame f = lab::randomFrame(rng);
         std::vector<float> s = lab::send(f);
         const double spare = kLength_s - static_cast<double>(s.size()) / 16'000.0;
         std::vector<float> r
-            = lab::resample(lab::pad(s, 16'000.0, spare / 2, spare / 2, 1e-6, rng), 16'000.0, kRate);
-        r.resize(static_cast<std::size_t>(kLength_s * kRate), 0.0f);
-        return r;
-    }();
+            = lab::resample(lab::pad(s, 16'000.0, spare / 2, spare / 2, 1e-6, rng), 16'000.0, rate);
+        r.resize(static_cast<std::size_t>(kLength_s * rate), 0.0f);
+        samples = std::move(r);
+    }
     return samples;
 }
 
-std::string recordingFile()
+// The temporary files written so far; main removes them.
+std::set<std::string> writtenFiles;
+
+// The 48 kHz recording as a 16-bit file in `container` (SF_FORMAT_WAV, ...), written when
+// it is first asked for.
+std::string recordingFile(int container, const std::string& extension)
 {
-    static const std::string path = [] {
-        const std::string p
-            = (std::filesystem::temp_directory_path() / "tarvel-decode-bench-48k.wav").string();
-        lab::writeSound(p, recording(), static_cast<int>(kRate), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        return p;
-    }();
+    const std::string path
+        = (std::filesystem::temp_directory_path() / ("tarvel-decode-bench-48k" + extension)).string();
+    if (writtenFiles.insert(path).second)
+        lab::writeSound(path, recording(), static_cast<int>(kRate), container | SF_FORMAT_PCM_16);
     return path;
 }
 
@@ -65,9 +76,32 @@
 }
 BENCHMARK(BM_DecodeSamples5s48k)->Unit(benchmark::kMillisecond);
 
+// The same send at the other rates: both ends of the range the decoder takes, the
+// generator's own rate and one that is no whole multiple of it.
+void BM_DecodeSamples5s(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const std::vector<float>& s = recording(rate);
+    for (auto _ : state) {
+        DecodeResult r = decodeSamples(s, rate);
+        if (!r.crcOk()) {
+            state.SkipWithError("the recording did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_DecodeSamples5s)
+    ->ArgName("hz")
+    ->Arg(8'000)
+    ->Arg(16'000)
+    ->Arg(44'100)
+    ->Arg(96'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeFile5s48k(benchmark::State& state)
 {
-    const std::string path = recordingFile();
+    const std::string path = recordingFile(SF_FORMAT_WAV, ".wav");
     for (auto _ : state) {
         DecodeResult r = decodeRecording(path);
         if (!r.crcOk())
@@ -76,6 +110,21 @@
     }
 }
 BENCHMARK(BM_DecodeFile5s48k)->Unit(benchmark::kMillisecond);
+
+// The same samples in a container that is read through libsndfile.
+void BM_DecodeFlac5s48k(benchmark::State& state)
+{
+    const std::string path = recordingFile(SF_FORMAT_FLAC, ".flac");
+    for (auto _ : state) {
+        DecodeResult r = decodeRecording(path);
+        if (!r.crcOk()) {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_DecodeFlac5s48k)->Unit(benchmark::kMillisecond);
 
 void BM_ScanNoise5s48k(benchmark::State& state)
 {
@@ -103,7 +152,8 @@
             return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        std::filesystem::remove(recordingFile());
+        for (const std::string& path : writtenFiles)
+            std::filesystem::remove(path);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "decode_bench: %s\n", e.what());
